The test that plays a rewarded video through to its close only checks the ad manager's events, so it never sees the network grant the reward or hide the ad. Have it verify the network's own callbacks, including that the reward arrives before the closing tap, so a late reward cannot pass.

The test shows a ready ad, taps the call to action, lets the video run out, closes it and compares the manager's events with started, clicked and result Completed. None of those is the reward or the hidden callback. The SDK interface promises displayed, received reward, hidden, and the simulated network is meant to grant the reward when the countdown ends. The provider reports Completed at the close whenever a reward came since the show, so one event stands in for two callbacks and hides when the first of them arrived.

Take a network that sends the reward only when the player taps close, just before hidden. Under the present lines the result is still Completed, the event list matches and the test passes. Under the new lines the network's callbacks just before the tap are displayed and clicked, while the test expects displayed, clicked and reward, so it fails there. With the intended behaviour that check sees all three, and the final one sees the same three followed by hidden.

I add the four handlers directly to `simulated`, because the manager has no separate event for the reward. Writing them to the existing trace under a `network:` prefix keeps the order and leaves the present comparison alone, since it filters on `event:` prefixes. I keep these callbacks in a comparison of their own instead of merging them with the manager's events: both can come from the same callback, and their relative order would then depend on which handler was added first, which is not what this test is about.

The handlers go in before `ShowRewardedAd`, so the test can also require that no network callback comes from inside that call; today only the started event is checked there. The exact lists also catch a callback sent twice. The timing is safe: the 2-second video has run out before the closing tap, as the existing `videoSecondsLeft` check already requires. The handlers capture the fixture, whose trace should outlive the network object, so they need no explicit removal.

@@ -146,8 +146,16 @@
   InstallNetwork(AdNetworkAnswer::Fill);
   StartManager();
   ASSERT_TRUE(StepUntilReady());
+  // Added to the network itself, so the trace also holds the callbacks that the manager does not
+  // pass on one by one: the reward and the close.
+  simulated->AddRewardedAdDisplayedHandler([this](const std::string&) { trace.Add("network: displayed"); });
+  simulated->AddRewardedAdClickedHandler([this](const std::string&) { trace.Add("network: clicked"); });
+  simulated->AddRewardedAdReceivedRewardHandler(
+      [this](const std::string&, const std::string&, int) { trace.Add("network: reward"); });
+  simulated->AddRewardedAdHiddenHandler([this](const std::string&) { trace.Add("network: hidden"); });
   manager->ShowRewardedAd(reward);
   EXPECT_EQ(trace.Count("event: started"), 0) << "no callback from inside the call";
+  EXPECT_TRUE(trace.Only({"network:"}).empty()) << "nor one from the network";
   EXPECT_FALSE(manager->IsRewardedReady()) << "the one ready ad was taken";
   StepSeconds(0.5);
   TapLearnMore();
@@ -157,10 +165,15 @@
   // The video must have run out before the tap, or the close would count as Skipped: 0.5 s before
   // the click and 2.0 s after it make 2.5 s.
   EXPECT_EQ(simulated->videoSecondsLeft(), 0);
+  // The reward comes when the countdown runs out, not with the close. The manager's result cannot
+  // tell the two apart, as it is Completed either way.
+  EXPECT_EQ(trace.Only({"network:"}), (Strings{"network: displayed", "network: clicked", "network: reward"}));
   TapSkipOrClose();
   StepSeconds(0.25);
   EXPECT_EQ(trace.Only({"event: started", "event: result", "event: clicked"}),
             (Strings{"event: started", "event: clicked", "event: result Completed"}));
+  EXPECT_EQ(trace.Only({"network:"}),
+            (Strings{"network: displayed", "network: clicked", "network: reward", "network: hidden"}));
 }
 
 TEST_F(RewardedAdTest, AfterACloseOneLoadIsAskedForThreeSecondsLaterAfterItsRequestEvent) {
